ask() can lose an answer it already has. The task computes its text, then prewarms the next spare session, and only after that makes the text available. If the prewarm is still running at the deadline, the asker gets "ERR:timed out after … ms", even though the answer, or a more precise "ERR:" text, was ready in time.

When the text exists by the deadline, ask() should return it. When it does not, the timeout text and the cancellation should stay as they are. If the prewarm ends before the deadline, ask() should still return only after it, so that a follow-up question finds the spare.

The problem is the order of steps in the task that ask() queues. It calls generate(), keeps the result in a local text variable, calls state->prewarm(system), and only then locks the cell, moves the text in, sets done and notifies. During the whole prewarm the answer exists only in a local variable of the worker, where the asker cannot reach it.

The asker waits with wait_until on a predicate that tests done alone. If the deadline passes during the prewarm, the predicate is false, so ask() sets cancelled and returns the timeout text. At that point the model has already answered, and the cancel has nothing left to stop. The time limit is meant for the answer, but it is charged for preparing the next question as well.

An example shows the effect. Suppose deadline_ms is 1000, a worker starts at once, generation takes 700 ms and the prewarm takes 500 ms. The text is ready at 700 ms, but done would become true only at 1200 ms. Today ask() returns "ERR:timed out after 1000 ms" at the deadline. With the new behaviour it returns the text from generate() at that same moment, for instance what answer_json gives for "wide", "cut" and 80.

If the prewarm takes only 100 ms in the same example, the task ends at 800 ms. ask() returns the answer then, both today and afterwards. The difference is confined to the case where the deadline falls between the end of generation and the end of the prewarm.

Failures gain from this too. generate() can return "ERR:no model session", and the task turns an exception into an "ERR:" text built from e.what(). If a slow prewarm follows such a failure, today's timeout hides the cause. I want those texts treated exactly like a successful answer: whatever text the task has by the deadline is the one that ask() returns.

The simplest remedy would be to publish the text and wake the asker before the prewarm. I decide against it, because ask() would then return while the spare is still being made. A caller that asks again straight away with the same instructions could miss the spare and pay for a new session. Today a return before the deadline means that the prewarm attempt is over, and I want to keep that property.

Starting the prewarm as a second item on the global queue has the same drawback, and it would occupy another worker as well. Shortening the prewarm is not possible from here either, because it is a blocking call on the session with no cancel parameter. So the task keeps its order of work, and what changes is how much of its progress the asker can see.

A single done flag cannot express that progress, so Cell gets three stages: Pending, Answered and Finished. store() puts the text in and moves to Answered, and finish() moves to Finished and notifies. I make Cell a small class, since the rule that connects stage, text and cancellation should be in one place rather than divided between the lambda and the end of ask(). The stage and the text are only touched under mu_.

Cell::wait() waits for Finished until the deadline and then looks at the stage. Anything other than Pending means that a text is stored, and it returns that text. For Pending it sets cancelled_ and returns an empty optional, which ask() turns into the same timeout message as now. store() does not notify, because the asker has no reason to wake before finish() or its deadline.

The race at the deadline is settled by the mutex. Either store() gets the lock first and the asker sees Answered, or the asker gets it first, sees Pending and cancels. In the second case the late text goes into a cell that nobody reads again, which is harmless because the cell is shared. cancelled_ stays atomic, since the session polls it through a plain reference without the lock. It is also no longer set when only the prewarm is outstanding.

A deadline of zero or below needs no special treatment. ask() already clamps the value with std::max(deadline_ms, 0), and the predicate is still checked before any waiting. With 0 the asker normally finds Pending and returns "ERR:timed out after 0 ms", as it does now. The message keeps using the unclamped deadline_ms.

With the storing step in the middle, the task body has a clear sequence: produce a text, store it, prewarm, finish. I move that sequence into a function named run(), so the lambda only holds ownership and makes one call. The exception handling around generate() and around the prewarm keeps its texts and its effect. In particular, a prewarm that throws must still reach finish(), or the asker would wait until its deadline for no reason.

run() and generate() both need the data of the question, and passing four separate strings and lists through both would be clumsy. A small Question struct holds the system text, the user text, the cameras and the transitions. The lambda owns it by value, so the task still works on its own copies after the caller's strings are gone. generate() reads the same values from it, and its decisions do not change. The signature of ask() stays as it is, which matters because the native kit calls it directly.

The main new test should use a scripted session that answers at once and whose prewarm blocks past a short deadline, and it should expect the answer instead of the timeout text. A second one should do the same with a session that returns an error, and expect that error. It is also worth pinning that the cancel flag stays false in both cases, and that a slow respond() still gives the timeout text and sets the flag. Finally, a quick prewarm should be complete by the time ask() returns. The scripted port probably needs a way to delay the prewarm separately from the answer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a question into a task that fills a small schema, and gives the choice back as JSON or as
- * an "ERR:" text. ask() checks its lists and the framework, puts generate() on the global queue
- * and waits on a Cell shared with the task. The task takes a session from State, runs the model,
- * prewarms the next spare and only then publishes its text. Tasks share ownership of State, so one
- * can outlive the object that started it.
+ * an "ERR:" text. ask() checks its lists and the framework, puts run() on the global queue and
+ * waits on a Cell shared with the task. The task takes a session from State, runs the model, stores
+ * its text in the Cell, prewarms the next spare and then reports its end. ask() waits for that end,
+ * but at the deadline it takes a text that is already stored. Tasks share ownership of State, so
+ * one can outlive the object that started it.
  */
 #include "lm/on_device_lm.h"
 
@@ -53,14 +54,56 @@
 
 namespace {
 
-// The result of one question: written once by the task, read by the asker while it waits.
-struct Cell {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::string text = kErrNoResult;
-  // Atomic because the session polls it through a plain reference, without taking mu.
-  std::atomic<bool> cancelled{false};
+// One question, with its own copies of all that the task needs.
+struct Question {
+  std::string system;
+  std::string user;
+  std::vector<std::string> cameras;
+  std::vector<std::string> transitions;
+};
+
+// Shared by the task and the asker of one question. Storing the text and ending the task are
+// separate steps, so a prewarm that outlasts the deadline does not cost the asker its answer.
+class Cell {
+ public:
+  // Does not wake the asker, which waits for finish() or its deadline.
+  void store(std::string text) {
+    std::lock_guard lock(mu_);
+    text_ = std::move(text);
+    stage_ = Stage::Answered;
+  }
+
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      stage_ = Stage::Finished;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for finish(), at most until `deadline`, and gives the stored text. When there is none
+  // yet, the question is cancelled and the result is empty.
+  std::optional<std::string> wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return stage_ == Stage::Finished; });
+    if (stage_ != Stage::Pending) return text_;
+    // Tells the running session that it may stop early; the task itself still goes on to its
+    // prewarm.
+    cancelled_ = true;
+    return std::nullopt;
+  }
+
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+ private:
+  enum class Stage : std::uint8_t { Pending, Answered, Finished };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Stage stage_ = Stage::Pending;     // guarded by mu_
+  std::string text_ = kErrNoResult;  // guarded by mu_
+  // Atomic because the session polls it through a plain reference, without taking mu_.
+  std::atomic<bool> cancelled_{false};
 };
 
 // Parsing is told not to throw: bad text gives a discarded value, which is no array and so ends as
@@ -90,20 +133,18 @@
 }
 
 // The model's part of a question: schema, session, guided answer, answer JSON.
-std::string generate(OnDeviceLm::State& state, const std::string& system, const std::string& user,
-                     const std::vector<std::string>& cameras,
-                     const std::vector<std::string>& transitions,
+std::string generate(OnDeviceLm::State& state, const Question& question,
                      const std::atomic<bool>& cancelled) {
   // Must stay the same test as in decision_schema(), or members would be demanded here that the
   // schema did not ask for.
-  const bool several = transitions.size() > 1;
-  const Schema schema = OnDeviceLm::decision_schema(cameras, transitions);
-  const std::shared_ptr<Session> session = state.session_for(system);
+  const bool several = question.transitions.size() > 1;
+  const Schema schema = OnDeviceLm::decision_schema(question.cameras, question.transitions);
+  const std::shared_ptr<Session> session = state.session_for(question.system);
   if (!session) return "ERR:no model session";
   GenerationOptions options;
   options.greedy = true;
   options.max_tokens = several ? 48 : 16;
-  const Generated g = session->respond(user, schema, options, cancelled);
+  const Generated g = session->respond(question.user, schema, options, cancelled);
   // Tested before the error, so a session that gave up because of the cancel is reported as
   // cancelled, whatever error it returned.
   if (cancelled) return kErrCancelled;
@@ -112,12 +153,34 @@
   if (!camera) return "ERR:the answer has no text member target_camera_id";
   // With one transition there was nothing to choose: it is filled in here with a fixed confidence
   // of 80, written as 0.8. front() relies on ask() having refused empty lists.
-  if (!several) return OnDeviceLm::answer_json(*camera, transitions.front(), 80);
+  if (!several) return OnDeviceLm::answer_json(*camera, question.transitions.front(), 80);
   const std::string* transition = text_member(g, "transition");
   if (!transition) return "ERR:the answer has no text member transition";
   const std::int64_t* confidence = integer_member(g, "confidence");
   if (!confidence) return "ERR:the answer has no integer member confidence";
   return OnDeviceLm::answer_json(*camera, *transition, *confidence);
+}
+
+// The whole task of one question.
+void run(OnDeviceLm::State& state, const Question& question, Cell& cell) {
+  std::string text;
+  // Exceptions stop here and become answer texts, so the asker still gets a result.
+  try {
+    text = generate(state, question, cell.cancelled());
+  } catch (const std::exception& e) {
+    text = std::string("ERR:") + e.what();
+  } catch (...) {
+    text = "ERR:unknown failure";
+  }
+  // Stored before the prewarm, so the asker can take it if the deadline passes meanwhile.
+  cell.store(std::move(text));
+  // Whatever happened, the next question with these instructions finds a warm session.
+  try {
+    state.prewarm(question.system);
+  } catch (...) {
+    // A failed prewarm leaves the spare as it was.
+  }
+  cell.finish();
 }
 
 }  // namespace
@@ -216,43 +279,17 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(deadline_ms, 0));
   auto cell = std::make_shared<Cell>();
-  // The task owns copies of all it uses and captures state_ rather than `this`, since both the
-  // caller's strings and this object may be gone before it ends.
-  dispatch::global_queue()->async([state = state_, cell, system, user, cameras = std::move(cameras),
-                                   transitions = std::move(transitions)] {
-    std::string text;
-    // Exceptions stop here and become answer texts, so the asker is still woken with a result.
-    try {
-      text = generate(*state, system, user, cameras, transitions, cell->cancelled);
-    } catch (const std::exception& e) {
-      text = std::string("ERR:") + e.what();
-    } catch (...) {
-      text = "ERR:unknown failure";
-    }
-    // Whatever happened, the next question with these instructions finds a warm session.
-    try {
-      state->prewarm(system);
-    } catch (...) {
-      // A failed prewarm leaves the spare as it was.
-    }
-    {
-      std::lock_guard lock(cell->mu);
-      cell->text = std::move(text);
-      cell->done = true;
-    }
-    cell->cv.notify_all();
-  });
-
-  std::unique_lock lock(cell->mu);
-  // The predicate is checked before waiting and again at the deadline, so a finished answer is
-  // returned even when no time is left.
-  if (!cell->cv.wait_until(lock, deadline, [&] { return cell->done; })) {
-    // Tells the running session that it may stop early; the task itself still goes on to its
-    // prewarm.
-    cell->cancelled = true;
-    return "ERR:timed out after " + std::to_string(deadline_ms) + " ms";
-  }
-  return cell->text;
+  // The task owns its Question and captures state_ rather than `this`, since both the caller's
+  // strings and this object may be gone before it ends.
+  dispatch::global_queue()->async(
+      [state = state_, cell,
+       question = Question{system, user, std::move(cameras), std::move(transitions)}] {
+        run(*state, question, *cell);
+      });
+
+  const std::optional<std::string> text = cell->wait(deadline);
+  if (!text) return "ERR:timed out after " + std::to_string(deadline_ms) + " ms";
+  return *text;
 }
 
 }  // namespace brindlecast_platform::lm
